Clicking a link inside the help window follows the link without checking where it leads. If the target page is not among the help resources, or the link points to something outside them, such as a web address, the user loses the page being read and gets an empty view. A topic without a page already opens the contents, and a clicked link to a missing resource page should do the same. A link that leads out of the program's resources should leave the current page in place. Working links, including those to a section of a page, must behave as before.

The constructor configures the browser with a single call, setOpenExternalLinks(false), which keeps a clicked link from being handed to the system's browser. It does not say what happens to a link that this browser cannot show. By default, QTextBrowser passes any clicked link to its own setSource, and nothing in the constructor intervenes. For an address it cannot load, setSource prints a warning and replaces the document with an empty one.

The window therefore has two different rules for a missing page. ShowTopic falls back to "index" when a topic has no page, but a clicked link never goes through ShowTopic, so the fallback does not apply to it. A web address is worse off, because this browser has no way to fetch it, and the setting above rules out the system's browser. The reader ends up on a blank view, and the dead address becomes an entry in the browser's history.

I switch off the browser's automatic link handling with setOpenLinks(false) and handle anchorClicked in the window. That signal is still emitted when the automatic handling is off, and it carries the address already resolved against the current page, so I do not have to resolve relative links myself. A small file-local function sorts the address into three cases: a page that exists, a page that is missing, and a target outside the resources. The first goes to setSource, as the browser does by itself today, the second goes to ShowTopic(kContents), and the third does nothing.

I also consider leaving the automatic handling on and calling setSource from the slot only for bad links, since QTextBrowser skips its own navigation when the slot changes the source. That suits the missing page, but an outside link would need a pointless reload of the current page just to suppress the navigation. Handing web links to the system's browser is not an option either, because the existing comment says explicitly that links stay inside this one. With the decision in one handler, each outcome is easy to read.

Take a click on a link to "nosuch.html" while "qrc:/korvan/help/compare.html" is open. The address resolves to "qrc:/korvan/help/nosuch.html". Today the browser tries to load it and shows an empty document. With the handler, the lookup of ":/korvan/help/nosuch.html" finds no file and the contents page opens. If the link on the same page is an https address, the view goes blank today, whereas afterwards the compare page simply stays where it is.

Section links need some care. A link such as "compare.html#table" has a fragment, and looking up the whole address as a file would wrongly report it missing. QUrl::path() leaves the fragment out, so the lookup sees only the page, while setSource still receives the full address and scrolls to the section. I use QFileInfo::isFile() rather than a plain existence check because a resource folder also exists, yet it has no text to show. A link to a folder therefore counts as a missing page. A file address counts as outside, so it is no longer opened in the help window; this follows from keeping the window to the program's own resources.

The anchorClicked signature uses QUrl, so I include its header directly. The opening comment describes the fallback only for ShowTopic, and it should now cover clicked links as well. The class declaration can stay as it is, because the sorting function needs no member access and the handler is a lambda. Callers that use ShowTopic, HasTopic or DialogTopic are not affected, since none of those functions changes.

A test should activate links in the browser and check CurrentTopic() afterwards. A link to an existing page should give that page's name, with or without a fragment, and a link to a missing page should give "index". An https link should leave both the topic and the document text unchanged. The existing page tests probably check already that links in the shipped pages have a topic, so the bad links are best placed in HTML that the test sets itself.

@@ -2,8 +2,9 @@
  * A help window that shows HTML pages built into the program's resources under ":/korvan/help/",
  * with back, forward and contents buttons wired to a QTextBrowser. Static helpers map a dialog's
  * object name to a topic, build a topic's resource path and check that its page exists. ShowTopic
- * falls back to the contents page "index" for a topic that has no page. The resources are
- * registered before the first window is built and before the first HasTopic lookup.
+ * falls back to the contents page "index" for a topic that has no page, and so does a clicked link
+ * to a missing page. A link that leads out of the resources leaves the shown page in place. The
+ * resources are registered before the first window is built and before the first HasTopic lookup.
  */
 #include "helpwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The pages live in this static library's resources, which are registered on first use.
@@ -35,6 +37,20 @@
 
 const QString kContents = QStringLiteral("index");
 
+// Where a link clicked in a help page leads.
+enum class LinkTarget { Page, MissingPage, Outside };
+
+// Expects the address as the browser reports it, already resolved against the page that holds the
+// link, so that a relative link arrives with the "qrc" scheme.
+LinkTarget TargetOf(const QUrl &link)
+{
+    if (link.scheme() != QLatin1String("qrc")) return LinkTarget::Outside;
+    // The path leaves out the fragment, so a link to a section is looked up by its page. A folder
+    // exists in the resources too, but it has nothing to show and counts as missing.
+    const QString path = QStringLiteral(":") + link.path();
+    return QFileInfo(path).isFile() ? LinkTarget::Page : LinkTarget::MissingPage;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *parent)
@@ -54,8 +70,23 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(browser_);
-    // Links stay inside this browser and are not handed to the system's browser.
+    // Links stay inside this browser and are not handed to the system's browser. The browser does
+    // not follow them by itself either, since it shows an empty page for an address it cannot load.
     browser_->setOpenExternalLinks(false);
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        switch (TargetOf(link)) {
+        case LinkTarget::Page:
+            browser_->setSource(link);
+            break;
+        case LinkTarget::MissingPage:
+            ShowTopic(kContents);
+            break;
+        case LinkTarget::Outside:
+            // The reader keeps the current page.
+            break;
+        }
+    });
     // Both buttons start disabled, and the backwardAvailable and forwardAvailable signals enable
     // them as the browser's history grows.
     back->setEnabled(false);
